When the face chosen for an overlay has no glyph for a character, the text shows that font's missing-glyph mark, even if the program's other face, serif or sans, has the character. The player then cannot read that part of the line. For characters up to U+FFFF, such a character should be drawn from the other face at the same requested height, on the same baseline and within the same line height, and the measured width should agree with the drawn one. If the other face is unavailable or lacks the character too, the text should look as it does today.

Both Width and Render hand the whole string to SDL_ttf with one font. Width calls TTF_SizeUTF8 once and Render calls TTF_RenderUTF8_Blended once, each on Terminated(utf8). Neither asks whether that font has a glyph for each character. SDL_ttf does not treat a missing glyph as an error: it sets the font's missing-glyph mark, usually an empty box, and reports success. The drawing code therefore gets a valid image with an unreadable spot in it.

The class already works with two faces, serif and sans, whose files fontconfig chooses separately. On a system where those two files cover different characters, one of them may hold exactly the glyph that the other lacks. Using it as a stand-in for single characters needs no new font choice and no change to the TextRasterizer interface.

I considered asking fontconfig for a font that covers the missing character. That could reach more characters, but the class can also be constructed from a fontconfig file of its own, and the fallback would have to respect that configuration at drawing time. The class has no member that holds a configuration, and I want to leave the header alone. Falling back to the other face stays within the fonts already chosen, so a rasterizer built from a specific list never picks up a font from elsewhere.

The central piece is SplitRuns, which cuts the text into stretches that share one font. A character goes to the other face only if the requested font lacks it and the other font provides it. In every other case it stays with the requested font, so when both faces lack a character, the requested face still draws its own missing-glyph mark. Neighbouring characters with the same font are joined, and a text that the requested face covers completely is one run. That run goes to SDL_ttf as a single string, as now, so its kerning and width are unaffected.

The other face should be opened only when a character needs it. SplitRuns takes a callable for this and invokes it at most once per call, at the first missing character. The callable is a lambda inside the member function, because Font is private, and it passes the same FontSpec with only the face swapped. The requested height and its measure, cell or character, therefore apply to the fallback as well.

Opening the other face can throw TextUnavailable, and that must not escape: the requested face is working, and a line with one mark in it is better than no line. SplitRuns catches that exception and keeps the requested font. The header says that a file which cannot be opened is tried again at the next call, so a text with missing characters repeats that attempt on each Width or Render. I accept this, since it affects only texts that need a fallback whose file is broken.

To ask about characters I need code points, so FirstCharacter decodes one UTF-8 sequence. A malformed or truncated sequence yields code point 0 and a length of 1, and Lacks treats code point 0 as provided. Such bytes stay with the requested font, and consecutive ones stay in one run, so SDL_ttf handles them in its own way. TTF_GlyphIsProvided takes a 16-bit character, which is why the lookup stops at U+FFFF; anything above that also stays with the requested face.

An embedded NUL needs care. Today c_str() ends the text there for SDL_ttf, but text after the NUL could reappear once the string is split into runs. SplitRuns therefore cuts the view at the first NUL before it looks at any character. Terminated then has no further purpose, because each Run owns a std::string that is already terminated.

Take "A→B" in serif, where the serif font lacks U+2192 and the sans font has it. Suppose "A" is 11 pixels wide, "B" is 10, the serif missing-glyph mark is 12 and the sans arrow is 16, with no kerning. Today Width gives 33 and the image shows the mark. With the runs "A", "→" and "B" in serif, sans and serif, Width gives 11 + 16 + 10 = 37, and the image contains the arrow. The three bytes E2 86 92 decode to 0x2192 and move together into the middle run.

Render needs the total width before it can fill the coverage, because the rows are stored one after another at image.width bytes each. It therefore renders and converts all the runs first, adding up surface->w, and copies them from left to right afterwards. Each surface is freed after its copy. Keeping the surfaces for that short time is simpler than measuring the runs separately and trusting that both passes agree.

The two fonts can have different ascents, so placing both surfaces at row 0 would make the baseline jump within a line. I shift each run by TTF_FontAscent(font) minus TTF_FontAscent(run.font). If serif has an ascent of 13 and sans has 14, the offset is -1: copying starts at source row 1, which lands in image row 0, and the baselines meet. If sans has 11, the offset is 2 and its first row lands in image row 2. For the requested font the offset is 0, and the row limit is the smaller of surface->h and image.height, exactly as today.

The image height still comes from TTF_FontHeight of the requested font, so a fallback glyph never makes a line taller. Rows of a taller fallback font that fall above or below that height are clipped. The present code already cuts extra rows at the bottom for the same reason, so I prefer clipping to lines of uneven height, which could upset the layout of the overlays.

Failures need one consistent rule in both functions. Today a failing TTF_SizeUTF8 makes Width return 0, and a failing render or conversion gives an image of width 0. Now a run that fails contributes no width, while the other runs still count. For a text with a single run that is the same result as before. There is a limit with combining marks: one that only the other face has becomes a run of its own and sits beside its base letter instead of over it.

A test should use a configuration with two fonts of known, different coverage. It should check that Width equals the sum of the separately measured runs, that Render reports that same width, and that the height equals LineHeight of the requested face. A second case should make the other file impossible to open and check that the text still renders in the requested face without an exception. A plain ASCII text that the requested font covers should keep its present width, and a malformed byte between covered letters should neither throw nor split the text.

@@ -5,7 +5,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quorvil {
 
@@ -48,8 +51,69 @@
   return *(face == Face::Serif ? kSerifFamilies : kSansFamilies).begin();
 }
 
-// Text as SDL_ttf takes it: NUL-terminated.
-std::string Terminated(std::string_view utf8) { return std::string(utf8); }
+// The same height asked of the other face.
+FontSpec OtherFace(FontSpec spec) {
+  spec.face = spec.face == Face::Serif ? Face::Sans : Face::Serif;
+  return spec;
+}
+
+// The first character of a non-empty text: its code point and its length in
+// bytes. A byte of a malformed sequence counts alone, as code point 0.
+std::pair<uint32_t, size_t> FirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<uint8_t>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || length > utf8.size()) return {0, 1};
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Whether the font has no glyph for the character. SDL_ttf is asked with 16
+// bits: code points above U+FFFF, like malformed bytes, count as provided.
+bool Lacks(TTF_Font* font, uint32_t code) {
+  return code != 0 && code <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) == 0;
+}
+
+// A stretch of text set in one font.
+struct Run {
+  std::string text;
+  TTF_Font* font;
+};
+
+// The text in runs: a character that the font lacks goes to the other face's
+// font if that one has it. openOther is called only when it is needed.
+template <typename OpenOther>
+std::vector<Run> SplitRuns(std::string_view utf8, TTF_Font* font, OpenOther openOther) {
+  std::vector<Run> runs;
+  TTF_Font* other = nullptr;
+  bool asked = false;
+  utf8 = utf8.substr(0, utf8.find('\0'));  // SDL_ttf stops there too
+  while (!utf8.empty()) {
+    const auto [code, length] = FirstCharacter(utf8);
+    TTF_Font* chosen = font;
+    if (Lacks(font, code)) {
+      if (!asked) {
+        asked = true;
+        try {
+          other = openOther();
+        } catch (const TextUnavailable&) {
+          // The face asked for can still set the text, with its own mark for
+          // the missing glyph.
+        }
+      }
+      if (other != nullptr && !Lacks(other, code)) chosen = other;
+    }
+    if (runs.empty() || runs.back().font != chosen) runs.push_back({std::string(), chosen});
+    runs.back().text.append(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -122,8 +186,11 @@
   TTF_Font* font = Font(wanted);
   if (utf8.empty()) return 0;
   int width = 0;
-  int height = 0;
-  if (TTF_SizeUTF8(font, Terminated(utf8).c_str(), &width, &height) != 0) return 0;
+  for (const Run& run : SplitRuns(utf8, font, [&] { return Font(OtherFace(wanted)); })) {
+    int runWidth = 0;
+    int runHeight = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &runWidth, &runHeight) == 0) width += runWidth;
+  }
   return width;
 }
 
@@ -133,29 +200,39 @@
   image.height = TTF_FontHeight(font);
   if (utf8.empty()) return image;
 
-  // Rendered white on transparent: the alpha channel is the coverage.
-  SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended(font, Terminated(utf8).c_str(), SDL_Color{255, 255, 255, 255});
-  if (rendered == nullptr) return image;
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
-  if (surface == nullptr) return image;
+  // Rendered white on transparent: the alpha channel is the coverage. Each
+  // run's surface comes with the image row of its top; a run that cannot be
+  // rendered takes no width.
+  std::vector<std::pair<SDL_Surface*, int>> pieces;
+  for (const Run& run : SplitRuns(utf8, font, [&] { return Font(OtherFace(wanted)); })) {
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (rendered == nullptr) continue;
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    if (surface == nullptr) continue;
+    pieces.emplace_back(surface, TTF_FontAscent(font) - TTF_FontAscent(run.font));
+    image.width += surface->w;
+  }
 
   // SDL_ttf may add a row for glyphs reaching below the descent; the image
   // keeps the face's line height so every line shares one baseline.
-  image.width = surface->w;
-  const int rows = std::min(image.height, surface->h);
+  // Runs in the other face are cut to that height as well.
   image.coverage.assign(size_t(image.width) * size_t(image.height), 0);
-  SDL_LockSurface(surface);
-  const auto* base = static_cast<const uint8_t*>(surface->pixels);
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* row = base + size_t(y) * size_t(surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      image.coverage[size_t(y) * size_t(image.width) + size_t(x)] = row[size_t(x) * 4 + 3];
+  int left = 0;
+  for (const auto& [surface, top] : pieces) {
+    SDL_LockSurface(surface);
+    const auto* base = static_cast<const uint8_t*>(surface->pixels);
+    const int end = std::min(image.height - top, surface->h);
+    for (int y = std::max(-top, 0); y < end; ++y) {
+      const uint8_t* row = base + size_t(y) * size_t(surface->pitch);
+      uint8_t* target = image.coverage.data() + size_t(y + top) * size_t(image.width) + size_t(left);
+      for (int x = 0; x < surface->w; ++x) target[x] = row[size_t(x) * 4 + 3];
     }
-  }
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface);
+    left += surface->w;
+    SDL_FreeSurface(surface);
+  }
   return image;
 }
 
